Reading text from the clipboard keeps it open while the text is converted to UTF-8, so a long text makes other programs wait for work that does not need the clipboard. If that conversion throws, the clipboard's memory block also stays locked. In addition, when the clipboard cannot be opened, the caller sits through one more pause after the last attempt has failed.

Reading should hold the clipboard only long enough to copy the text out, locked memory should be released on every path, and a final failure should return at once. Results for callers stay the same.

The two directions treat the clipboard differently today. `setClipboardText` fills and unlocks its block before it constructs `OpenClipboardScope`, so the clipboard is open only while it is emptied and set. `clipboardText` opens the clipboard first, locks the data, measures it, calls `text::narrow` and only then unlocks and returns. The whole conversion therefore runs with the clipboard open. The clipboard is shared by every program on the desktop, so any other program that tries to open it in that period fails or has to retry.

The second weakness is in the same function. `GlobalLock` and `GlobalUnlock` are paired by hand, with the conversion between them. `text::narrow` returns a `std::string`, so it allocates and can throw `std::bad_alloc`. In that case the destructor of `OpenClipboardScope` still closes the clipboard, but `GlobalUnlock` is skipped, and a block that belongs to the system keeps a lock count that nobody will release. It is an unlikely path, but it is most likely for exactly the long texts that also make the conversion slow.

The third point is the retry loop. It sleeps 10 ms after each failed attempt, including the tenth, when no attempt follows. With a clipboard that stays busy, the caller gets ten pauses, nominally 100 ms, and the last one achieves nothing. If the pause comes before an attempt and is skipped for attempt 0, the same ten attempts have nine pauses between them, nominally 90 ms. A successful first attempt still involves no pause, and a success on the third attempt still comes after two. The existing comment, which says that the attempts are 10 ms apart, remains correct.

For the lock I want a scope object in the style of the two that exist already. `LockedText` locks in its constructor, unlocks in its destructor if the lock succeeded, and converts to `bool` so that callers can check it just as they check `OpenClipboardScope`. I could instead keep the manual calls and move `GlobalUnlock` ahead of the conversion. That would still leave a hole, because copying the text into a `std::wstring` allocates as well, and that copy has to happen under the lock. Only a destructor covers both the early return and the exception.

For the length of time that the clipboard is open, I move the work that needs it into a helper, `copyWideText`, which returns an optional wide string. The clipboard closes when the helper returns, and `clipboardText` then converts its own copy. Giving `OpenClipboardScope` an explicit close method would also work, but the object would then have a second state, besides a failed open, in which it exists without holding the clipboard, and the order of unlocking and closing would be up to the caller. With a function boundary, the order follows from the declarations: `locked` is declared after `clipboard`, so the block is unlocked first and the clipboard is closed second. The cost is one temporary copy of the wide text, which is cheap next to a conversion that examines each unit.

The bounds check has to survive the move. `GlobalSize` may report more than was requested, and a block written by another program may lack a terminator, so `view()` keeps `wcsnlen` with the limit of `GlobalSize` divided by `sizeof(wchar_t)`. The comment that explains this moves with it. I include `<cwchar>` for `wcsnlen`, since the new class depends on it directly.

Take the text "ab", with a 2-byte `wchar_t`. Writing requests 3 units, which is 6 bytes. If `GlobalSize` reports 8 bytes on reading, the limit is 4 units and `wcsnlen` stops at 2, so the present code returns "ab", and the new code does too. For a text of one million Chinese characters, the present code produces about 3 MB of UTF-8 while the clipboard is open. The new code copies about 2 MB of wide text in that time and produces the UTF-8 after closing. The returned string is the same in both cases.

The failure results do not move either. A clipboard that cannot be opened, a missing `CF_UNICODETEXT` handle and a failed lock each give `std::nullopt` from the helper, and `clipboardText` passes that on. An empty text is different from these: it yields an engaged optional that holds an empty string, as it does now. I therefore test the optional itself and not whether the string is empty.

On the writing side, `setClipboardText` uses the same lock object inside a small block, so that the lock ends before the clipboard is opened. That inner scope is necessary, because without it the lock would last until the function returns, and the block must be unlocked when it is handed to the system. If the lock fails, the function returns false before it touches the clipboard, as it does at present. The insert and rich edit code branch on that boolean, so its meaning must not change.

The existing tests write through `setClipboardText` and read back with `clipboardText`, including Chinese punctuation, so they already cover the ordinary round trip. A useful addition would place a block without a terminator on the clipboard and check that the read stays within its size. Another would hold the clipboard open from a second thread and check that a read gives nothing and a write gives false. I would not assert on the nominal 90 ms, because `Sleep` is too coarse for a stable check, and the exception path would need an allocator that fails on demand.

@@ -2,12 +2,14 @@
  * Moves plain text between the program and the system clipboard as CF_UNICODETEXT, converting
  * between UTF-8 and wide strings. OpenClipboardScope retries the open and closes the clipboard on
  * every return path. GlobalBlock frees its memory unless handOver() records that SetClipboardData
- * took it. Writing fills and unlocks the block before opening the clipboard, so the clipboard is
- * held only for the empty-and-set step.
+ * took it, and LockedText unlocks a block on every path, exceptions included. The clipboard is held
+ * only for short steps: writing fills and unlocks the block first and opens the clipboard just to
+ * empty and set it; reading copies the wide text out and converts it after closing.
  */
 #include "editor/clipboard.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/text_codec.h"
 
@@ -20,8 +22,9 @@
   explicit OpenClipboardScope(HWND owner) {
     // Up to ten attempts, 10 ms apart, while another program holds the clipboard.
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
+      // Pausing before a retry, not after a failure, lets the last failure return at once.
+      if (attempt > 0) Sleep(10);
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(10);
     }
   }
   ~OpenClipboardScope() {
@@ -51,6 +54,41 @@
   HGLOBAL memory_;
 };
 
+// The wide text in a movable memory block, locked for the lifetime of the object.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~LockedText() {
+    if (units_) GlobalUnlock(memory_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  explicit operator bool() const { return units_ != nullptr; }
+  wchar_t* units() const { return units_; }
+  // GlobalSize can exceed the size that was requested, so the text is measured with wcsnlen inside
+  // the block's bounds rather than relying on a terminator alone.
+  std::wstring_view view() const {
+    return {units_, wcsnlen(units_, GlobalSize(memory_) / sizeof(wchar_t))};
+  }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* units_;
+};
+
+// Copies the clipboard's text out; the clipboard is closed again when this returns.
+std::optional<std::wstring> copyWideText(HWND owner) {
+  OpenClipboardScope clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  // Declared after the clipboard scope, so the block is unlocked before the clipboard closes.
+  const LockedText locked(data);
+  if (!locked) return std::nullopt;
+  return std::wstring(locked.view());
+}
+
 }  // namespace
 
 bool setClipboardText(HWND owner, const std::string& utf8) {
@@ -60,10 +98,12 @@
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   GlobalBlock block(bytes);
   if (!block.get()) return false;
-  void* target = GlobalLock(block.get());
-  if (!target) return false;
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(block.get());
+  {
+    // The inner scope ends the lock before the block goes to the clipboard.
+    const LockedText target(block.get());
+    if (!target) return false;
+    std::memcpy(target.units(), wide.c_str(), bytes);
+  }
 
   OpenClipboardScope clipboard(owner);
   if (!clipboard || !EmptyClipboard()) return false;
@@ -74,19 +114,10 @@
 }
 
 std::optional<std::string> clipboardText(HWND owner) {
-  OpenClipboardScope clipboard(owner);
-  if (!clipboard) return std::nullopt;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return std::nullopt;
-  const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+  const std::optional<std::wstring> wide = copyWideText(owner);
   if (!wide) return std::nullopt;
-  // GlobalSize can exceed the size that was requested, so the text is measured with wcsnlen inside
-  // the block's bounds rather than relying on a terminator alone.
-  const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-  const std::size_t length = wcsnlen(wide, limit);
-  std::string utf8 = text::narrow(std::wstring_view(wide, length));
-  GlobalUnlock(data);
-  return utf8;
+  // The clipboard is closed by now, so converting a long text keeps no other program waiting.
+  return text::narrow(*wide);
 }
 
 bool clipboardHasText() {
